When a check in the summary report tests fails, the output rarely says what went wrong. A wrong count is reported as a bare row and column number, a sheet address or a pair like "3:8", so someone has to work out the organisation and document kind by hand. A differing block size does not name the period, a wrong border does not show its sides, and a failure in the refused-session cases mostly omits the user and account. Make these failures explain themselves, along with those on the printed PDF. What is checked must stay the same.

The summary block is a wide grid, and the tests compare it cell by cell in three places: `expectSame`, the loop over the written sheet and the loop over the converted CSV. Each names a failing cell differently. `expectSame` streams the text in `what` with " row " and " column " numbers, the sheet loop streams only `ref`, and the CSV loop streams `r << ":" << c`. None of them says which organisation or which count is wrong, although both facts stand in the block being compared.

The block can describe its own cells. Column 1 holds the id, column 2 the name and row 1 the headings, so one helper, `cellLabel`, can serve all three loops. Only the first of a kind's four columns carries the kind's heading, while the other three have headings such as "граждан" that repeat for every kind. The helper therefore goes back to the first column of the group and puts that heading in front. The alternative is to write the labels into each loop separately, but that repeats the column arithmetic three times.

Take block row 3, column 8, in a block of 21 columns, and suppose that column 1 of that row holds ORG1. With a period text of "с 01.03.2024 по 31.03.2024", `expectSame` now adds "с 01.03.2024 по 31.03.2024 row 3 column 8". The sheet loop adds "H4" and the CSV loop adds "3:8" for the same count. With the helper, `(8 - 3) % 4` is 1, so the kind's heading comes from column 7. The label starts "row 3 (ORG1", followed by the organisation's name, and its column part joins the kind's heading and the heading of column 8 with " / ". The sheet and CSV messages both give H4 as well, so they can be matched at once.

The edges of the grid need care. In a block of 21 columns, column 18 is the last one of a kind and takes its heading from column 15. Column 19 fails `c < b.cols - 2`, so each of the three totals keeps only its own heading. A row without an id, such as the total row, is labelled by column 2 alone. A kind without a name appears as "(пусто)", because `show` already gives that text for an empty cell. The labels come from `plain` and `expected`, so a wrong heading in the block under test cannot mislabel its own failure.

The two size assertions in `expectSame` stream nothing, so a block of the wrong size fails without saying for which period. A `SCOPED_TRACE` at the top covers these assertions and the cell loop together, which is simpler than streaming the period after each check. `PeriodText` leaves out an open end, so a period without dates probably arrives as an empty text, and the trace then says "no dates" instead of ending after the colon. I rename the parameter to `period`, since that is how the trace presents it.

Two other checks reduce a useful value to true or false. The border check reports only that `thin()` is false, so its message should list the left, right, top and bottom styles. If only the right side were missing, it would end in "thin//thin/thin". The PDF check compares `f.read(5)` inside `EXPECT_TRUE`, which hides the bytes it read. `EXPECT_EQ` on the same five bytes prints them and still demands "%PDF-". If the file cannot be opened, `errorString()` gives the cause.

In the loop over `refused`, the user and account are printed only when no exception comes. A wrong message text or an unexpected status does not say which pair caused it. A trace at the start of each turn names the pair for every check in that turn, so the `ADD_FAILURE` text can shrink to "no refusal". The status check also gains the texts that were shown. I quote both values so that an empty account is still recognisable.

No comparison changes its operands' meaning or its expected value, so these tests should pass exactly where they pass today. The helper needs no test of its own, because it only feeds failure messages. It is still worth breaking one expected count locally and reading the output of each of the three loops, since passing runs never display the labels.

@@ -122,14 +122,31 @@
     return empty(v) ? QString("(пусто)") : v.toString();
 }
 
-void expectSame(const SummaryBlock& ours, const SummaryBlock& plain, const QString& what) {
+// Names a block cell for a failure message: its row by the organisation's id and name, its column
+// by the heading, with the kind's heading before it.
+QString cellLabel(const SummaryBlock& b, int r, int c) {
+    QString row = show(b.data(r, 2));
+    if (!empty(b.data(r, 1)))
+        row = b.data(r, 1).toString() + " " + row;
+    QString column = show(b.data(1, c));
+    // Only the first of a kind's four columns is headed by the kind; the three totals at the end
+    // belong to no kind.
+    const int inKind = c >= 3 && c < b.cols - 2 ? (c - 3) % 4 : 0;
+    if (inKind > 0)
+        column = show(b.data(1, c - inKind)) + " / " + column;
+    return QString("row %1 (%2), column %3 (%4)").arg(QString::number(r), row, QString::number(c), column);
+}
+
+void expectSame(const SummaryBlock& ours, const SummaryBlock& plain, const QString& period) {
+    SCOPED_TRACE(::testing::Message()
+                 << "period: " << (period.isEmpty() ? QString("no dates") : period).toStdString());
     // Sizes are asserted first, so the cell loop never reads outside either block.
     ASSERT_EQ(ours.rows, plain.rows);
     ASSERT_EQ(ours.cols, plain.cols);
     for (int r = 1; r <= ours.rows; ++r)
         for (int c = 1; c <= ours.cols; ++c)
             EXPECT_EQ(show(ours.data(r, c)).toStdString(), show(plain.data(r, c)).toStdString())
-                << what.toStdString() << " row " << r << " column " << c;
+                << cellLabel(plain, r, c).toStdString();
 }
 
 class SummaryReport : public ReportsFixture {};
@@ -225,10 +242,14 @@
             // Row 1 of the sheet holds the title, so block cell (r, c) lands in sheet row r + 1;
             // 21 columns and 6 rows make A1:U6. Every block cell has a thin border.
             const QString ref = xlsx::cellName(c, r + 1);
+            const QString where = ref + ", " + cellLabel(expected, r, c);
             EXPECT_EQ(book.sheet.cells[ref].text.toStdString(),
                       (empty(expected.data(r, c)) ? QString() : expected.data(r, c).toString()).toStdString())
-                << ref.toStdString();
-            EXPECT_TRUE(book.borderOf(book.sheet.cells[ref].style).thin()) << ref.toStdString();
+                << where.toStdString();
+            const auto border = book.borderOf(book.sheet.cells[ref].style);
+            EXPECT_TRUE(border.thin())
+                << where.toStdString() << ", left/right/top/bottom: "
+                << QStringList{border.left, border.right, border.top, border.bottom}.join("/").toStdString();
         }
 
     // The spreadsheet program opens it with these values and prints it.
@@ -248,13 +269,14 @@
         for (int c = 3; c <= expected.cols; ++c)
             EXPECT_EQ(rows[r].value(c - 1).toStdString(),
                       (empty(expected.data(r, c)) ? QString() : expected.data(r, c).toString()).toStdString())
-                << r << ":" << c;
+                << "converted " << xlsx::cellName(c, r + 1).toStdString() << ", "
+                << cellLabel(expected, r, c).toStdString();
     const auto pdf = convertWithLibreOffice({path}, "pdf", outDir, &log);
     ASSERT_EQ(pdf.size(), 1) << log.toStdString();
     QFile f(pdf.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // A file in PDF format starts with "%PDF-".
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_EQ(f.read(5).toStdString(), "%PDF-");
 }
 
 TEST_F(SummaryReport, MissingTemplateIsReportedAndTheStatusCleared) {
@@ -349,16 +371,19 @@
         const char *user, *account;
     } refused[] = {{"IVANOV", ""}, {"ADM_PELD", ""}, {"IVANOV", "ADM_PELD"}, {"ADM_PELD", "ADM_ORG1"}};
     for (const auto& r : refused) {
+        // Every check of this turn names the pair it ran with.
+        SCOPED_TRACE(::testing::Message()
+                     << "user '" << r.user << "' in the session of '" << r.account << "'");
         login().pUser = QString::fromLatin1(r.user);
         login().pCheckedAccount = QString::fromLatin1(r.account);
         QStringList statuses;
         try {
             RunPeldReport([&](const QString& s) { statuses << s; });
-            ADD_FAILURE() << r.user << " in the session of " << r.account;
+            ADD_FAILURE() << "no refusal";
         } catch (const MessageError& e) {
             EXPECT_EQ(e.message(), "Недостаточно прав для этой команды.");
         }
-        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_TRUE(statuses.isEmpty()) << statuses.join(" | ").toStdString();
     }
     // The refusal comes before the period dialog, so nothing was offered in any of the four runs.
     EXPECT_TRUE(forms.offered.isEmpty());
